A download whose read buffer is capped can fail with "Timed out waiting for the server's answer" although the server is not silent: the buffer is full and our own reader is slow to empty it. The receive time-out should count only silence while the buffer has room. The deadline still covers the whole transfer, and noticing real silence after a full buffer may take up to a second longer. In getPieces, an answer found to be over its cap only in the read after the finish should throw BodyTooLargeError, not come back incomplete. Keep a transfer's limits and failure reason together instead of scattered over string-named properties and loose timers.

In start(), the receive time-out is a single-shot QTimer that the connected lambda restarts on requestSent, metaDataChanged and readyRead. When it fires, it calls failWith with "Timed out waiting for the server's answer". It asks nothing about the state of the reply, so it treats any pause between these signals as silence of the server.

That is wrong for a reply with a read buffer size. Once the buffer is full, Qt stops taking bytes from the connection, so no readyRead comes until somebody reads. The pause then belongs to the reader, but the message blames the server and the transfer is aborted. getPieces reads inside readyRead and hardly suffers from this. The XMLTV import, however, takes its bytes from a reply itself and feeds a ContentDecoder, so it can probably fall behind when parsing is slow.

Take a receive time-out of 30 s and a reader that is busy for 40 s after the buffer fills. Under the present lines the timer starts at the last readyRead, fires at 30 s and aborts, with a full buffer of good data in hand. Under the new lines the watch sees the full buffer at that readyRead and enters the ReaderBehind phase. It looks again every second, finds room shortly after 40 s, and only then starts a fresh 30 s for the server.

The test for "full" is bytesAvailable() against readBufferSize(), and only when that size is above zero. An unlimited buffer never holds the server back, so for such a reply a pause is still silence, even if unread bytes lie in it. Testing merely for unread bytes would be looser: a server that stalls halfway would go unnoticed until the deadline whenever the caller had not read everything. The size is read at each check because a caller sets it after start() has returned, as getPieces does.

Restarting the full time-out whenever it fires on a full buffer would be a smaller change, but it is inexact. If the reader emptied the buffer just before the next expiry, the server would get almost no time to send more. No signal tells us that a reader has taken bytes, so I check at short steps while the buffer is full and begin the full time-out once there is room. The step is a tenth of the receive time-out, kept between 10 ms and 1 s, so a short time-out in a test still gets a short step.

This has a small cost. The watch handles readyRead before the reader's own handler does, because it is connected first, so it may see a full buffer that is emptied a moment later. In that case the time-out starts at the next check, and real silence is noticed at most one step later than today. I accept that, since a limit of many seconds does not need that precision, and an error in this direction never kills a healthy transfer.

The deadline keeps counting while the reader is behind. It limits the whole transfer however its time is spent, and without it a reader that never returns would keep the connection open for good. So the checks in ReaderBehind always end, either with room in the buffer, with the finished signal or with the deadline.

The second fault is in getPieces. After the wait it calls throwFailure, then take() once more for bytes still in the reply, then throwIfCutOff. If that last take() passes the cap, it records the failure, drops the piece and returns, but nobody looks at the recorded failure afterwards. throwIfCutOff compares with a declared length only, so it does not help when the server declared none.

For example, take a cap of 1000 bytes and 1200 bytes still unread when the reply finishes, with no declared length. Today take() reads the 1200 bytes, marks the reply as too large and appends nothing, and the caller gets an HttpPieces with an empty body and no error. With a second throwFailure after take() the caller gets BodyTooLargeError. I keep the first call where it is, so that a failed transfer reports its own reason before any leftover bytes are examined.

Both faults come from state that is hard to follow. The reason, the too-large mark and the cap are dynamic properties looked up by string, while the timers live in lambda captures. Adding a phase to that would mean another shared flag or another property. I therefore gather it all in one TransferWatch per reply, which holds the limits, the phase, the timers and the failure. Connecting and receiving never overlap, so one silence timer with a phase replaces two timers that hand over to each other.

failureOf, throwFailure and maxBytesOf are static and get only a reply, so the watch has to be found from the reply. I make it a child of the reply, which also settles its lifetime, and of() searches the children with dynamic_cast. findChild would want a class with Q_OBJECT, and that means running moc on this source file for a single lookup. A reply has few children, so the search costs next to nothing.

A reply without a watch must still work, because manager() is public and lets others start requests on it. For such a reply maxBytesOf gives 0, as the conversion of a missing property does today, and failureOf goes on to the reply's own error. abortAll currently marks such replies with "The transfer was stopped" too, so it gives them a watch on the spot. That is why the constructor starts no timers and begin() does.

Other behaviour should stay. The first reason wins in fail() as it does in failWith, the texts are the same, and a declared length over the cap still fails on metaDataChanged, after the silence timer has been restarted. fail() hands the abort to HttpClient::stop, which probably applies the same test for a finished or already failed reply; I check that before relying on it, because aborting a reply that has an error makes Qt report it twice.

A test for the first fault should start() a reply with a small read buffer and a short receive time-out, let the server send more than the buffer holds, wait for several time-outs before reading, and expect the whole body. Its counterpart has the server stall after the buffer is emptied and expects the time-out text. A third leaves a full buffer unread and expects the deadline to end the transfer. The over-cap read after the finish depends on Qt's timing, so a test for it is harder to make dependable; at the least, a body without a declared length that passes the cap should throw BodyTooLargeError.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr const char* failureProperty = "kivoFailure";
-constexpr const char* tooLargeProperty = "kivoTooLarge";
-constexpr const char* maxBytesProperty = "kivoMaxBytes";
+// While a reader is behind, its buffer is looked at every tenth of the receive time-out,
+// within these bounds.
+constexpr std::chrono::milliseconds minReaderCheck{10};
+constexpr std::chrono::milliseconds maxReaderCheck{1000};
 
 // Deletes a reply when the coroutine that holds it ends, unless the reply already went
 // with its manager (its client was deleted while the coroutine waited).
@@ -36,21 +37,137 @@
     QPointer<QNetworkReply> _reply;
 };
 
-void failWith(QNetworkReply* reply, const QString& reason, bool tooLarge = false) {
-    if (reply->property(failureProperty).isValid())
-        return;
-    reply->setProperty(failureProperty, reason);
-    if (tooLarge)
-        reply->setProperty(tooLargeProperty, true);
-    // A reply that already has an error of its own is about to finish; aborting it on top
-    // makes the network stack report its error twice.
-    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        reply->abort();
-}
-
 QString tooLargeText(qint64 maxBytes) {
     return QStringLiteral("The answer is larger than %1").arg(byteSizeText(maxBytes));
 }
+
+// What one transfer may take, with nothing left open.
+struct TransferLimits {
+    std::chrono::milliseconds connectTimeout{0};
+    std::chrono::milliseconds receiveTimeout{0};
+    std::chrono::milliseconds deadline{0};
+    qint64 maxBytes = 0;
+};
+
+// The request's own limits, and the client's where the request names none.
+TransferLimits limitsFor(const HttpOptions& client, const RequestOptions& request) {
+    TransferLimits limits;
+    limits.connectTimeout = client.connectTimeout;
+    limits.receiveTimeout = request.receiveTimeout.value_or(client.receiveTimeout);
+    limits.deadline = request.deadline.value_or(client.deadline);
+    limits.maxBytes = std::max<qint64>(request.maxBytes.value_or(client.maxBytes), 0);
+    return limits;
+}
+
+// Holds one transfer to its limits and remembers why it was ended, if it was. It is a
+// child of its reply and goes with it; whoever has only the reply finds it with of().
+class TransferWatch : public QObject {
+public:
+    // Limits nothing until begin().
+    explicit TransferWatch(QNetworkReply* reply) : QObject(reply), _reply(reply) {
+        _silenceTimer.setSingleShot(true);
+        _deadlineTimer.setSingleShot(true);
+    }
+
+    // The reply's watch, or none for a reply that HttpClient::start did not make.
+    static TransferWatch* of(const QNetworkReply* reply) {
+        for (QObject* child : reply->children()) {
+            if (auto* watch = dynamic_cast<TransferWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void begin(const TransferLimits& limits) {
+        _limits = limits;
+        _silenceTimer.callOnTimeout(this, [this] { onSilence(); });
+        // However steadily the bytes come, the whole transfer ends by its deadline.
+        _deadlineTimer.callOnTimeout(this, [this] {
+            fail(QStringLiteral("The server did not finish its answer within %1")
+                     .arg(durationText(_limits.deadline)));
+        });
+        connect(_reply, &QNetworkReply::requestSent, this, [this] { awaitServer(); });
+        connect(_reply, &QNetworkReply::readyRead, this, [this] { awaitServer(); });
+        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            awaitServer();
+            checkDeclaredLength();
+        });
+        connect(_reply, &QNetworkReply::finished, this, [this] {
+            _silenceTimer.stop();
+            _deadlineTimer.stop();
+        });
+        _phase = Phase::Connecting;
+        _silenceTimer.start(_limits.connectTimeout);
+        _deadlineTimer.start(_limits.deadline);
+    }
+
+    // Ends the transfer for this reason; the first reason given is the one that counts.
+    void fail(const QString& reason, bool tooLarge = false) {
+        if (_failure)
+            return;
+        _failure = reason;
+        _tooLarge = tooLarge;
+        HttpClient::stop(_reply);
+    }
+    void failTooLarge() { fail(tooLargeText(_limits.maxBytes), true); }
+
+    const TransferLimits& limits() const { return _limits; }
+    const std::optional<QString>& failure() const { return _failure; }
+    bool tooLarge() const { return _tooLarge; }
+
+private:
+    // What the silence timer is waiting for.
+    enum class Phase {
+        Connecting,   // the request to be sent, up to the connect time-out
+        Receiving,    // the server's next bytes, up to the receive time-out
+        ReaderBehind, // the reader to make room: the server cannot send meanwhile
+    };
+
+    // With a full buffer the network stack takes nothing more from the server. The size is
+    // asked for each time, as callers set it only after the transfer has started.
+    bool bufferFull() const {
+        const qint64 capacity = _reply->readBufferSize();
+        return capacity > 0 && _reply->bytesAvailable() >= capacity;
+    }
+
+    // Gives the server the whole receive time-out, counted from when there is room for its
+    // bytes. Nothing tells when a reader takes some, so a full buffer is looked at again.
+    void awaitServer() {
+        if (bufferFull()) {
+            _phase = Phase::ReaderBehind;
+            _silenceTimer.start(std::clamp(_limits.receiveTimeout / 10, minReaderCheck, maxReaderCheck));
+        } else {
+            _phase = Phase::Receiving;
+            _silenceTimer.start(_limits.receiveTimeout);
+        }
+    }
+
+    void onSilence() {
+        if (_phase == Phase::Connecting)
+            fail(QStringLiteral("Connection timed out"));
+        else if (_phase == Phase::Receiving && !bufferFull())
+            fail(QStringLiteral("Timed out waiting for the server's answer"));
+        else
+            awaitServer();
+    }
+
+    // A declared length over the cap fails at once, before any byte of the body. The
+    // bytes themselves are counted by whoever reads them (getPieces, ContentDecoder):
+    // downloadProgress is emitted at most every 100 ms and may come only at the end.
+    void checkDeclaredLength() {
+        const QVariant declared = _reply->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid() && declared.toLongLong() > _limits.maxBytes)
+            failTooLarge();
+    }
+
+    QNetworkReply* const _reply;
+    TransferLimits _limits;
+    Phase _phase = Phase::Connecting;
+    QTimer _silenceTimer{this};
+    QTimer _deadlineTimer{this};
+    std::optional<QString> _failure;
+    bool _tooLarge = false;
+};
 
 QString statusText(QNetworkReply* reply, int status) {
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
@@ -162,61 +279,16 @@
     request.setRawHeader("Accept-Encoding", ContentDecoder::acceptedEncodings());
     QNetworkReply* reply = _manager.get(request);
 
-    const qint64 maxBytes = std::max<qint64>(options.maxBytes.value_or(_options.maxBytes), 0);
-    reply->setProperty(maxBytesProperty, maxBytes);
-
-    // Connecting may take up to the connect time-out; after that, each silence
-    // between bytes may last up to the receive time-out.
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    connectTimer->callOnTimeout(reply, [reply] { failWith(reply, QStringLiteral("Connection timed out")); });
-    connectTimer->start(_options.connectTimeout);
-
-    const auto receiveTimeout = options.receiveTimeout.value_or(_options.receiveTimeout);
-    auto* receiveTimer = new QTimer(reply);
-    receiveTimer->setSingleShot(true);
-    receiveTimer->setInterval(receiveTimeout);
-    receiveTimer->callOnTimeout(
-        reply, [reply] { failWith(reply, QStringLiteral("Timed out waiting for the server's answer")); });
-    auto connected = [connectTimer, receiveTimer] {
-        connectTimer->stop();
-        receiveTimer->start();
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, connected);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, connected);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, connected);
-
-    // However steadily the bytes come, the whole transfer ends by its deadline.
-    const auto deadline = options.deadline.value_or(_options.deadline);
-    auto* deadlineTimer = new QTimer(reply);
-    deadlineTimer->setSingleShot(true);
-    deadlineTimer->callOnTimeout(reply, [reply, deadline] {
-        failWith(
-            reply,
-            QStringLiteral("The server did not finish its answer within %1").arg(durationText(deadline)));
-    });
-    deadlineTimer->start(deadline);
-
-    // A declared length over the cap fails at once, before any byte of the body. The
-    // bytes themselves are counted by whoever reads them (getPieces, ContentDecoder):
-    // downloadProgress is emitted at most every 100 ms and may come only at the end.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > maxBytes)
-            failWith(reply, tooLargeText(maxBytes), true);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [connectTimer, receiveTimer, deadlineTimer] {
-        connectTimer->stop();
-        receiveTimer->stop();
-        deadlineTimer->stop();
-    });
+    // Connected before any reader, so the watch sees each arrival first.
+    auto* watch = new TransferWatch(reply);
+    watch->begin(limitsFor(_options, options));
     return reply;
 }
 
 std::optional<QString> HttpClient::failureOf(QNetworkReply* reply) {
-    const QVariant ownReason = reply->property(failureProperty);
-    if (ownReason.isValid())
-        return ownReason.toString();
+    const TransferWatch* watch = TransferWatch::of(reply);
+    if (watch && watch->failure())
+        return watch->failure();
     if (reply->error() != QNetworkReply::NoError)
         return plainFailure(reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -240,7 +312,8 @@
     const std::optional<QString> failure = failureOf(reply);
     if (!failure)
         return;
-    if (reply->property(tooLargeProperty).toBool())
+    const TransferWatch* watch = TransferWatch::of(reply);
+    if (watch && watch->tooLarge())
         throw BodyTooLargeError(*failure);
     throw TransferError(*failure);
 }
@@ -263,13 +336,19 @@
 }
 
 qint64 HttpClient::maxBytesOf(QNetworkReply* reply) {
-    return reply->property(maxBytesProperty).toLongLong();
+    const TransferWatch* watch = TransferWatch::of(reply);
+    return watch ? watch->limits().maxBytes : 0;
 }
 
 void HttpClient::abortAll() {
     for (QNetworkReply* reply : _manager.findChildren<QNetworkReply*>()) {
-        if (!reply->isFinished())
-            failWith(reply, QStringLiteral("The transfer was stopped"));
+        if (reply->isFinished())
+            continue;
+        // A request made on manager() directly has no watch to keep the reason yet.
+        TransferWatch* watch = TransferWatch::of(reply);
+        if (!watch)
+            watch = new TransferWatch(reply);
+        watch->fail(QStringLiteral("The transfer was stopped"));
     }
 }
 
@@ -282,15 +361,15 @@
     raw->setReadBufferSize(pieceBytes);
     auto pieces = std::make_shared<QList<QByteArray>>();
     auto received = std::make_shared<qint64>(0);
-    const qint64 maxBytes = maxBytesOf(raw);
-    auto take = [raw, pieces, received, maxBytes] {
+    TransferWatch* const watch = TransferWatch::of(raw); // start() always attaches one
+    auto take = [raw, watch, pieces, received] {
         // Qt may hold more than the buffer size it was given (at the end of a transfer,
         // say): reading a piece at a time keeps every piece within its size.
-        while (raw->bytesAvailable() > 0 && !raw->property(failureProperty).isValid()) {
+        while (raw->bytesAvailable() > 0 && !watch->failure()) {
             QByteArray piece = raw->read(pieceBytes);
             *received += piece.size();
-            if (*received > maxBytes) {
-                failWith(raw, tooLargeText(maxBytes), true);
+            if (*received > watch->limits().maxBytes) {
+                watch->failTooLarge();
                 return;
             }
             pieces->append(std::move(piece));
@@ -302,6 +381,7 @@
     // Only a finished reply wakes this coroutine: one that went with its client never does.
     throwFailure(raw);
     take();
+    throwFailure(raw); // the last bytes may be the ones that pass the cap
     throwIfCutOff(raw, *received);
     HttpPieces result;
     result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
